Simplify how BM_RoundWorstFrame collects its frame times. Today the benchmark body writes out the same "step one frame and store its duration" expression in four places. Each one passes an appUs variable that the benchmark never reads. The code that picks the game is spelled out inline between two clock reads, so the stages of a round are hard to see. The body should read as those stages: pick, game menu, play, game over. The measurements must stay as they are: the same frames in the same order, with the pick still counted in the frame that shows it, and the same counters.

Each iteration of BM_RoundWorstFrame goes to the main menu, picks game n, steps a few frames of the game menu, sets G::gotoPlay, plays the round and then steps 30 more frames. All timed frames go into one vector, frames, which is sorted afterwards for the counters. The storing is written as frames.push_back(h.timedFrame(&appUs)) three times, and a fourth time with pickUs added. The only reason appUs exists is that HeadlessApp::timedFrame takes a pointer and writes the app's own part of the frame through it. This benchmark has no use for that value, yet the variable is declared in the middle of the pick, right beside the clock read that starts its timing.

The pick adds to the clutter. Between bench::Clock::now() and bench::microsSince(t0) there are five statements' worth of state changes: finding gameP in gameOrd, setting gameN, and calling Game::gameOn and Game::setGameSt. These form one operation with one result, its duration, so they belong in a function that returns that duration. HeadlessApp::enterGameMenu performs the same selection, but it also returns to the main menu first and then steps two frames without timing them. Calling it here would drop exactly the frame in which the game's loading shows, so I keep the selection in this file, as timedPick.

For the frames I want a small lambda inside the benchmark, timeFrames(count), which captures h and frames and owns the unused appUs. A free function would need both passed at every call, and a class would be too much for one vector and one loop. The lambda belongs next to the vector, before the iteration loop, so that all four places can use it. The shared header could offer something similar, but other benchmarks probably depend on its current form, and the repetition I am removing is local to this function.

The delicate point is the frame that shows the pick. Its stored value is the pick's duration plus the frame's duration, and the pick has to run before the frame is stepped. Writing timedPick(n) + h.timedFrame(&appUs) in one expression would be wrong, because C++ does not fix the order in which the operands of + are evaluated. So I store the pick's duration in pickUs first, call timeFrames(1), and then add pickUs to frames.back(). That call has just appended an element, so back() is valid and refers to the right frame.

An example with assumed durations: if the pick takes 12000 microseconds and the next frame takes 3000, the present lines push 12000 + 3000 = 15000. The new lines push 3000 and then raise that element to 15000. The vector holds the same single value for that frame, and the addition has the same two operands, so even the rounding is equal. Nothing reads the vector between the two statements.

The number of frames also stays equal. Before Play there are 1 + 5 = 6 frames, now from timeFrames(1) and timeFrames(5). If the round's loop leaves at f equal to 700, it has stored 701 frames, one per pass, and the closing timeFrames(30) brings the iteration to 737, as it does now. Inside that loop the call stays between the tap script and the check of G::gameOver, so the taps and the exit condition see the same state as before. The clock reads for a frame are inside timedFrame itself, so the lambda's loop and the push_back remain outside the measured time.

No existing check has to change, since the benchmark's registration and its counters keep their names and meaning. What is worth confirming on a run is that the total number of stored frames for a game matches the present code under the fixed frame clock and the fixed seed. The durations themselves vary from run to run, so they are no basis for an exact comparison.

@@ -14,25 +14,35 @@
 
 using G = GlobalVar;
 
+// Picks game n as the main menu's tap does, the loading of its pictures and sounds included; returns how
+// long it took, in microseconds.
+double timedPick(int32_t n) {
+    const auto t0 = bench::Clock::now();
+    for (int p = 1; p <= 9; ++p)
+        if (G::gameOrd[p] == n) G::gameP = p;
+    G::gameN = n;
+    Game::gameOn();
+    Game::setGameSt(Basic::GS_GAMENU);
+    return bench::microsSince(t0);
+}
+
 void BM_RoundWorstFrame(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
     bench::HeadlessApp& h = bench::HeadlessApp::get();
     std::vector<double> frames;
+    // Steps `count` whole frames and keeps the duration of each.
+    auto timeFrames = [&](int count) {
+        double appUs = 0;  // the app's own part of a frame, not reported here
+        for (int i = 0; i < count; ++i) frames.push_back(h.timedFrame(&appUs));
+    };
     int rounds = 0;
     for (auto _ : state) {
         h.toMainMenu();
-        // The pick as the main menu's tap makes it, timed with the frame that shows it: the game loads its
-        // pictures and sounds here.
-        double appUs = 0;
-        const auto t0 = bench::Clock::now();
-        for (int p = 1; p <= 9; ++p)
-            if (G::gameOrd[p] == n) G::gameP = p;
-        G::gameN = n;
-        Game::gameOn();
-        Game::setGameSt(Basic::GS_GAMENU);
-        const double pickUs = bench::microsSince(t0);
-        frames.push_back(pickUs + h.timedFrame(&appUs));
-        for (int i = 0; i < 5; ++i) frames.push_back(h.timedFrame(&appUs));
+        // The pick counts as part of the frame that shows it.
+        const double pickUs = timedPick(n);
+        timeFrames(1);
+        frames.back() += pickUs;
+        timeFrames(5);
         G::gotoPlay = true;
         // Taps now and then, from the middle of the screen, until the round is over and Play is back.
         bool over = false;
@@ -40,12 +50,12 @@
             if (f % 23 == 11 && !over)
                 h.runtime().enqueueScript("tap " + std::to_string(G::GameWidth / 2) + " " +
                                           std::to_string(G::GameHeight * 0.6f) + "\n");
-            frames.push_back(h.timedFrame(&appUs));
+            timeFrames(1);
             if (G::gameOver) over = true;
             if (over && G::btPlay->isVisible() && f > 10) break;
         }
         rounds += over;
-        for (int i = 0; i < 30; ++i) frames.push_back(h.timedFrame(&appUs));
+        timeFrames(30);
     }
     std::sort(frames.begin(), frames.end());
     state.counters["frame_max_us"] = frames.back();
